The host timer tests only ever register one callback, so they cannot tell which host the engine is calling. When a second registration is refused, a test should show that the refused host is not called in place of the one that holds the slot. We also want coverage for handing the slot over: once a live registration is removed, by interval 0 or by a null callback, a different host can register and the ticks reach it alone. After a stop and restart, the slot should be shown to be free once it is unregistered. Existing checks stay.

The interface promises one registration at a time, with -9 while a registration exists. The present test for that registers hostTick, registers hostTick again and expects CORVEL_RESULT_ALREADY_REGISTERED. Both calls pass the same function pointer, so the result code is the only thing the second call can reveal. If the engine returned -9 but still stored the new pointer, the old and new pointers would be equal and the recorded ticks would look exactly the same.

The recording itself has the same limit. hostTick appends the phase and ordinal it receives to gTicks, and nothing in the pair says which function was called. A first tick recorded as (1,1), (2,0), (3,1) reads the same whether the engine kept the first registration or replaced it with the refused one. To tell hosts apart I need a second callback whose entries differ from those of hostTick.

I considered giving the second callback its own list or counter. That would need another global, another reset before each test and another polling function beside waitForTicks. It would also lose the relative order of calls to the two hosts. I prefer to let otherHostTick append to gTicks under the same lock, with its phase raised by kOtherHost, which is 100. A call with phase 1 and ordinal 5 is then recorded as (101,5), where hostTick records (1,5). The existing snapshot and polling helpers work unchanged, and one sequence shows who was called and when.

In the phase order test I keep the refused registration of hostTick and add a refused registration of otherHostTick right after it. If the engine wrongly switched to the refused host, the list would hold phases such as 101 instead of 1. The phase comparisons later in that test should catch this without further code, because they expect the plain phases. With a correct engine the list is the same as today.

The handover needs its own test, because it requires a live registration to be removed and a different host to follow. The header says that an interval of 0 or no callback unregisters, so I cover both forms in one sequence. hostTick registers and receives calls, and interval 0 removes it. otherHostTick then registers and receives calls, and a null callback removes it. Finally hostTick registers again. Each registration must return 0, which already shows that the preceding removal freed the slot. The recorded entries then show that the calls went to the new holder.

The boundary between two hosts needs care. The header allows a call already running on the engine's thread to finish after the unregistration returns, so a count taken immediately could be slightly too low. I therefore pause for 60 ms before reading the size that marks the start of the next host's part. Suppose that size is 6 for second and 15 for third. Entries 6 to 14 must then have phases above 100, and entries from 15 on must not. If interval 0 returned 0 but left hostTick running, plain phases would appear among entries 6 to 14 and the comparison would fail at their index.

I deliberately check only the owner of each entry in this test, not its exact phase or ordinal. The header does not say whether ordinals start again with a new registration, so an expectation about that would be a guess. Waiting for six further entries after each handover corresponds to two ticks of three phases, which is enough to prove that the new host is served.

The stop test has a smaller gap of the same kind. After the restart it expects -9 for a new registration, then expects 0 from the unregistration and stops. The header returns 0 from that call even when nothing was registered, so the code alone does not prove that the slot was released. Registering otherHostTick afterwards and expecting 0 does prove it, and I unregister it again before the stop. I assert only result codes there, since tick delivery to a new host already has its own test.

@@ -31,6 +31,16 @@
 {
     std::lock_guard<std::mutex> hold(gTickLock);
     gTicks.emplace_back(phase, ordinal);
+}
+
+// A second host for the same timer. It shares the list but raises its phases by kOtherHost, so an
+// entry tells which of the two callbacks the engine called.
+constexpr uint32_t kOtherHost = 100;
+
+void otherHostTick(uint32_t phase, uint64_t ordinal)
+{
+    std::lock_guard<std::mutex> hold(gTickLock);
+    gTicks.emplace_back(kOtherHost + phase, ordinal);
 }
 
 // Returns a copy made under the lock, so callers can index and compare a fixed snapshot while
@@ -127,6 +137,9 @@
     EXPECT_EQ(0, corvelRegisterForHighResolutionTimerNative(10, nullptr));
     EXPECT_EQ(0, corvelRegisterForHighResolutionTimerNative(10, &hostTick));
     EXPECT_EQ(CORVEL_RESULT_ALREADY_REGISTERED, corvelRegisterForHighResolutionTimerNative(10, &hostTick));
+    // A different host is refused too and must not replace the first: a call to it would break the
+    // phase checks below.
+    EXPECT_EQ(CORVEL_RESULT_ALREADY_REGISTERED, corvelRegisterForHighResolutionTimerNative(10, &otherHostTick));
     // Thirty callbacks are ten ticks of three phases.
     ASSERT_TRUE(waitForTicks(30));
     EXPECT_EQ(0, corvelUnregisterFromHighResolutionTimerNative());
@@ -159,6 +172,35 @@
     ASSERT_EQ(0, corvelStop());
 }
 
+TEST_F(HostTimerTest, EitherRemovalHandsTheSlotToAnotherHost)
+{
+    ASSERT_EQ(0, corvelInitialize(policy().c_str(), "{}", nullptr));
+    ASSERT_EQ(0, corvelStart());
+    ASSERT_EQ(0, corvelRegisterForHighResolutionTimerNative(10, &hostTick));
+    ASSERT_TRUE(waitForTicks(3));
+    // Interval 0 removes the live registration. A call already running may still finish, so the
+    // next host's part of the list is measured after a pause.
+    EXPECT_EQ(0, corvelRegisterForHighResolutionTimerNative(0, &hostTick));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const size_t second = ticks().size();
+    ASSERT_EQ(0, corvelRegisterForHighResolutionTimerNative(10, &otherHostTick));
+    ASSERT_TRUE(waitForTicks(second + 6));
+    // A null callback removes a live registration as well.
+    EXPECT_EQ(0, corvelRegisterForHighResolutionTimerNative(10, nullptr));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const size_t third = ticks().size();
+    ASSERT_EQ(0, corvelRegisterForHighResolutionTimerNative(10, &hostTick));
+    ASSERT_TRUE(waitForTicks(third + 6));
+    EXPECT_EQ(0, corvelUnregisterFromHighResolutionTimerNative());
+
+    // Each part of the list belongs to the host registered at the time.
+    const auto seen = ticks();
+    for (size_t i = second; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first > kOtherHost, i < third) << i;
+    }
+    ASSERT_EQ(0, corvelStop());
+}
+
 TEST_F(HostTimerTest, AStopWithoutUnregisteringKeepsTheSlot)
 {
     ASSERT_EQ(0, corvelInitialize(policy().c_str(), "{}", nullptr));
@@ -171,6 +213,9 @@
     ASSERT_EQ(0, corvelStart());
     EXPECT_EQ(CORVEL_RESULT_ALREADY_REGISTERED, corvelRegisterForHighResolutionTimerNative(10, &hostTick));
     EXPECT_EQ(0, corvelUnregisterFromHighResolutionTimerNative());
+    // Unregistering gives 0 even with nothing registered; a new host getting in shows the release.
+    EXPECT_EQ(0, corvelRegisterForHighResolutionTimerNative(10, &otherHostTick));
+    EXPECT_EQ(0, corvelUnregisterFromHighResolutionTimerNative());
     ASSERT_EQ(0, corvelStop());
 }
 
